EncodeText returns false when its output is incomplete, but leaves no trace of which codec was active or how much room it had. Callers that discard the result give no sign of it at all. With the environment variable KVX_TRACE_TEXT_CODEC set to 1, each such call should describe itself on standard error, so that cut-off text can be diagnosed. Results and output bytes must stay the same.

EncodeText has two exits. The early one handles a capacity of zero or less: it stores 0 through out_length and returns whether count is 0. The late one writes the terminating NUL, stores pos and returns complete. In both cases the caller gets a bare bool and a byte count. Nothing records the active codec, the size of the request, or whether the units shared the buffer with the output. The dialog built-ins cast the result to void, so shortened text there goes unnoticed. The handler executor encodes in place, where the units and the bytes compete for the same room.

I want a single line on standard error at both exits, written when the function is about to return false. It has to be opt-in, because a short buffer can be an accepted outcome, as the discarded result in the dialog code suggests, and an engine that prints unasked would disturb its host. The engine already has an environment variable that acts when it is "1", KVX_NO_FAST_PATHS, so I follow that convention. The variable is read inside the reporting function, which means a successful conversion never calls getenv. A flag in the context would need a change to its header, and the variable avoids that.

The line gives the codec letter from GetTextCodec, the number of units requested, the capacity and the bytes written, with a note when the conversion is in place. I save the unit count right after negative values are clamped to 0, because count is an ordinary parameter and the in-place branch probably lowers it to what fits. Reporting the lowered value would hide the size of the real request. The inPlace test has to move above the capacity check so that the early exit can report it too. It only compares two pointers, so computing it earlier has no side effect. I report bytes and not the number of units converted, since that number would need bookkeeping in each conversion loop.

Take one unit, u"a", with capacity 0, a separate output buffer and no codec selected. Today the call stores 0 and returns false silently. With the variable set to 1 it still stores 0 and returns false, and it also prints "text codec '8': incomplete: 1 units, capacity 0 bytes, 0 bytes written". If a later conversion of 3 units into 4 bytes ends with pos at 2 and complete false, the same line shows 3 units, capacity 4 and 2 bytes written. With count 0 and capacity 0 the result is true and nothing is printed.

The report follows the return value exactly, so it makes no separate judgement about what counts as a loss. A test should pin down that the return value, the length and the bytes are identical with the variable unset and set to 1. It should also capture standard error for the zero-capacity case, and check that a complete conversion, or any value other than "1", prints nothing.

@@ -1,5 +1,7 @@
 #include "engine/core/text_codec.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/charset.h"
@@ -80,6 +82,21 @@
   return true;
 }
 
+// The environment variable that, when it is "1", makes each EncodeText that
+// returns false describe itself on standard error.
+constexpr char kTraceTextCodecVariable[] = "KVX_TRACE_TEXT_CODEC";
+
+// Called only for an incomplete output, so that a complete one never reads
+// the environment. count is the number of units the caller asked for.
+void ReportIncompleteText(const EngineContext* ctx, bool in_place, int count, int capacity,
+                          int length) {
+  const char* setting = std::getenv(kTraceTextCodecVariable);
+  if (setting == nullptr || std::strcmp(setting, "1") != 0) return;
+  std::fprintf(stderr,
+               "text codec '%c': incomplete%s: %d units, capacity %d bytes, %d bytes written\n",
+               GetTextCodec(ctx), in_place ? " (in place)" : "", count, capacity, length);
+}
+
 int WriteEndOfLine(int eol_mode, uint8_t* out) {
   if (eol_mode == kEolCr) {
     out[0] = '\r';
@@ -127,12 +144,14 @@
   int pos = 0;
   bool complete = true;
   if (count < 0) count = 0;
+  const int requested = count;
+  const uint8_t* unitBytes = reinterpret_cast<const uint8_t*>(units);
+  const bool inPlace = unitBytes == out;
   if (capacity <= 0) {
     if (out_length) *out_length = 0;
+    if (count != 0) ReportIncompleteText(ctx, inPlace, requested, capacity, 0);
     return count == 0;
   }
-  const uint8_t* unitBytes = reinterpret_cast<const uint8_t*>(units);
-  const bool inPlace = unitBytes == out;
   if (encoder == nullptr) {
     // One byte per unit, reading each unit before its byte is written.
     for (int i = 0; i < count; ++i) {
@@ -187,6 +206,7 @@
   }
   out[pos] = 0;
   if (out_length) *out_length = pos;
+  if (!complete) ReportIncompleteText(ctx, inPlace, requested, capacity, pos);
   return complete;
 }
 
